The frames that the effect tests build look the same in every effect. Frame 1 of the first effect and frame 1 of the third put identical colours on the lamps, so a frame taken from the wrong effect passes unnoticed unless a test alters bytes by hand. We want test frames to show which effect they were made for. The tests should check that clicking cells, the first and last buttons and playback show the frames of the selected effect. They should also check which effect's frames are shown around the deletes of an effect with frames, of a middle effect and of the last one.

The test helpers derive a lamp's colour from two numbers, the frame index f and the lamp index k. Expected puts k in the blue byte, f in the green byte, and a constant 0x40 and 0x80 in the red and white bytes. KnownFrame writes the same four bytes per lamp. Neither function takes anything that says which effect the frame belongs to, so a colour read back from a lamp carries no information about its effect.

MakeEffects inherits that limit. It fills every effect with KnownFrame(k, 24), and its own comment says that effects with equal counts hold equal frames and that tests which need to tell effects apart change bytes themselves. That leaves the burden on each test, and a test that forgets it still passes when the editor reads the wrong effect, as long as that effect has a frame at the same index.

A concrete example is frame 1, lamp 0. Under the present lines the expected colour is 0x80400100 whether the frame sits in the first effect or in the third. If the third effect were selected and the editor loaded frame 1 of the first one, ExpectFrameShown(1) would compare 0x80400100 with 0x80400100 and succeed on every lamp. A check of that kind says something about the frame index and nothing about the effect.

The delete test shows what working around this costs. It sets byte 1 of frames 0 and 1 of the last effect to 0x77, which changes the green byte of lamp 0 only. Lamp 0 of frame 1 then reads 0x80407700, while the other five lamps still match the neighbouring effect exactly. The loop also needs a long comment, and it relies on both cases giving the last effect two frames.

I want the distinction in the frame itself, and the red byte is the natural place for it. Blue and green already carry k and f, and white can stay at 0x80. With red at 0x40 + e, effect 0 keeps red at 0x40, so each colour expected for the first effect stays what it is. Frame 1, lamp 0 becomes 0x80400100 for the first effect and 0x80420100 for the third, and all six lamps differ instead of one.

The effect parameter goes last and defaults to 0 in Expected, KnownFrame and ExpectFrameShown. Calls that pass only a frame, or a frame and a lamp, keep their meaning, because they get the first effect's colours. I prefer that to making the argument mandatory, which would touch many calls that deal with a single effect and gain nothing from spelling out a zero.

Another way would be to move the 0x77 trick into a helper that alters a given effect after MakeEffects. That keeps the marking optional, so it can still be forgotten, and the expected colours would need a special case for the altered lamp. Letting MakeEffects number the effects as it builds them covers every test that uses it. The list is cleared first, so its size before each push_back is the index of the effect being made.

The number belongs to the frames and not to the position in the list. When an effect is deleted and a later one moves up, its frames keep the red byte they were made with. That is useful, because the old third effect can be recognised at index 1 by red 0x42. It is also a trap for a reader who expects the current index, so the comment on ExpectFrameShown has to say that e is the index at creation.

In the delete test the hand-made bytes can then go. Nothing is loosened: the frames of the last effect now differ from those of the others in every lamp, so a deleted effect's frame left on the lamps fails on all six. I also add a check before the delete that the lamps really show frame 1 of the last effect. Without it, the checks after the delete could pass even if that effect's frame had never reached the lamps.

Selection deserves its own test with several effects that have frames. Each effect is selected in turn, then cell 1 is clicked, then lastClick and FirstClick are called, and each step must show a frame of the selected effect. I use 4, 3 and 5 frames so that the last frame index also differs between effects. The first step goes to column 1, since selecting an effect marks column 0 and a click there would probably not change the cell.

Playback needs the same treatment. With counts 4, 2 and 3, selecting the third effect and pressing play should show its frame 0, because selecting an effect puts the cursor on the first frame. The ticks then show frames 1, 2 and 0, and the cursor reads 2, 0 and 1 after them. Running one tick per frame covers the wrap for each length. Stopping before the next selection keeps the test clear of what happens when the selection changes during play, which is a separate question.

Two folder tests gain a little as well. After Effect[2] is deleted, the current index is 0 and the strip shows one frame, so I select the second entry, click cell 1 and expect red 0x42. That ties the tree entry, the strip and the moved frames together. The click on column 1 is valid there because the old third effect has three frames.

The test that deletes the last effect presses play afterwards and so far only requires that no message appears. Its comment claims that playing reads the clamped effect, which deserves a direct check. I do not want to assume which frame the cursor stands on after that delete, so I let one tick run and compare the lamps with the column the strip marks, in the effect made with index 1. A tick moves the marked column along with the frame it shows, so that comparison holds for either of the two frames.

The remaining edge is the range of the red byte. With 0x40 as the base there is room for far more effects than the three or so that a test makes, so no guard is needed. What these tests should pin down is that the effect and the frame index are both right, on every lamp, after a selection, during playback and after a delete. No production code has to change for that, since the editor is expected to behave this way already.

@@ -33,17 +33,22 @@
 // Every lamp starts with this colour, and the tests expect stopping playback to bring it back.
 constexpr TAlphaColor kOwnColour = 0xFF112233u;
 
-// Lamp k (in chain order) of frame f: blue k, green f, red 0x40, white 0x80.
-TAlphaColor Expected(int f, int k) { return 0x80400000u | static_cast<TAlphaColor>(f) << 8 | static_cast<TAlphaColor>(k); }
+// Lamp k (in chain order) of frame f of effect e: blue k, green f, red 0x40 + e, white 0x80. The red
+// byte tells the effects apart, so a frame taken from the wrong effect differs in every lamp.
+TAlphaColor Expected(int f, int k, int e = 0) {
+  return 0x80000000u | static_cast<TAlphaColor>(0x40 + e) << 16 | static_cast<TAlphaColor>(f) << 8 |
+         static_cast<TAlphaColor>(k);
+}
 
 // Writes four bytes per lamp, with lamp index k = i / 4; read as a little-endian 32-bit value they
-// give Expected(f, k), e.g. f = 2, k = 1 gives 0x80400201. A lampBytes that is not a multiple of
-// four leaves the last lamp with fewer than four bytes.
-std::unique_ptr<TFrameGraphclass> KnownFrame(int f, int lampBytes) {
+// give Expected(f, k, e), e.g. f = 2, k = 1 gives 0x80400201 for e = 0 and 0x80410201 for e = 1. A
+// lampBytes that is not a multiple of four leaves the last lamp with fewer than four bytes.
+std::unique_ptr<TFrameGraphclass> KnownFrame(int f, int lampBytes, int e = 0) {
   auto frame = std::make_unique<TFrameGraphclass>(f, 0, lampBytes);
   for (int i = 0; i < lampBytes; ++i) {
     const int k = i / 4;
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(f), 0x40, 0x80};
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(f),
+                                   static_cast<std::uint8_t>(0x40 + e), 0x80};
     frame->FrameBuffer()[i] = bytes[i % 4];
   }
   return frame;
@@ -83,9 +88,11 @@
     f.Document().Effects.clear();
     for (int n : counts) {
       auto e = std::make_unique<TFrameGraphManager>();
-      // Frame k of every effect is KnownFrame(k, 24), so effects with equal counts hold equal
-      // frames; tests that need to tell effects apart change bytes themselves.
-      for (int k = 0; k < n; ++k) e->AppendFrame(KnownFrame(k, kChains * kLamps * 4));
+      // Frame k of the effect made at index `made` is KnownFrame(k, 24, made), so equal frame
+      // numbers of two effects still differ. The mark stays with the frames when a delete moves
+      // their effect to another index.
+      const int made = static_cast<int>(f.Document().Effects.size());
+      for (int k = 0; k < n; ++k) e->AppendFrame(KnownFrame(k, kChains * kLamps * 4, made));
       f.Document().Effects.push_back(std::move(e));
     }
     {
@@ -128,10 +135,12 @@
     return all;
   }
 
-  void ExpectFrameShown(int f) {
+  // Every lamp shows frame f of effect e, where e is the index MakeEffects made the effect at, not
+  // the one it has after a delete.
+  void ExpectFrameShown(int f, int e = 0) {
     const auto lamps = Lamps();
     for (int k = 0; k < static_cast<int>(lamps.size()); ++k) {
-      EXPECT_EQ(lamps[k]->fcolor(), Expected(f, k)) << "frame " << f << ", lamp " << k;
+      EXPECT_EQ(lamps[k]->fcolor(), Expected(f, k, e)) << "effect " << e << ", frame " << f << ", lamp " << k;
     }
   }
 
@@ -199,14 +208,12 @@
     // The last effect, whose frames differ from the others', is marked at
     // its second frame and goes.
     const int last = static_cast<int>(c.counts.size()) - 1;
-    // Byte 1 is lamp 0's green byte; setting it to 0x77 in frames 0 and 1 makes the last effect's
-    // frames differ from the current one's, so a deleted effect's frame left on the lamps would
-    // fail ExpectFrameShown. Both cases give the last effect exactly two frames, which this loop
-    // relies on.
-    for (int k = 0; k < 2; ++k) main().Document().Effects[last]->Frame(k).FrameBuffer()[1] = 0x77;
     main().TreeView2->setCurrentItem(main().TreeView2->topLevelItem(last));
     ClickCell(1);
     ASSERT_EQ(main().StringGrid1->Col(), 1);
+    // The lamps show the effect that is about to go, so its frame left on them after the delete
+    // would fail the checks below.
+    ExpectFrameShown(1, last);
     main().b_cj_del->click();
     // The current index drops to the effect before the deleted one.
     EXPECT_EQ(main().p_canvas().hy_n, last - 1);
@@ -239,6 +246,51 @@
   EXPECT_EQ(main().TotalFrames, 0);
   EXPECT_EQ(main().ScrollBar1->maximum(), 0);
   EXPECT_EQ(main().StatusText(4), QStringLiteral("TotalFrames:0"));
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.AllMessages().toStdString();
+}
+
+// The strip and the first and last buttons work on the selected effect's frames.
+TEST_F(EffectsTest, FrameCellsShowTheFramesOfTheSelectedEffect) {
+  MakeEffects({4, 3, 5});
+  const struct {
+    int row;
+    int frames;
+  } picks[] = {{2, 5}, {0, 4}, {1, 3}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.row);
+    main().TreeView2->setCurrentItem(main().TreeView2->topLevelItem(p.row));
+    // Selecting marks column 0, so the click on column 1 changes the cell.
+    ClickCell(1);
+    ExpectFrameShown(1, p.row);
+    main().lastClick();
+    ExpectFrameShown(p.frames - 1, p.row);
+    main().FirstClick();
+    ExpectFrameShown(0, p.row);
+  }
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.AllMessages().toStdString();
+}
+
+TEST_F(EffectsTest, PlaybackRunsThroughTheSelectedEffect) {
+  MakeEffects({4, 2, 3});
+  const struct {
+    int row;
+    int frames;
+  } picks[] = {{2, 3}, {1, 2}, {0, 4}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.row);
+    main().TreeView2->setCurrentItem(main().TreeView2->topLevelItem(p.row));
+    // Selecting puts the cursor on the first frame, which play shows.
+    main().Button3Click();
+    ExpectFrameShown(0, p.row);
+    // One tick per frame goes once round the effect and ends on frame 0 again.
+    for (int t = 1; t <= p.frames; ++t) {
+      main().Timer1Timer();
+      ExpectFrameShown(t % p.frames, p.row);
+      EXPECT_EQ(main().TotalFrames_d, (t + 1) % p.frames);
+    }
+    main().stopClick();
+    EXPECT_EQ(Shown(), std::vector<TAlphaColor>(kChains * kLamps, kOwnColour));
+  }
   EXPECT_TRUE(prompts.messages.empty()) << prompts.AllMessages().toStdString();
 }
 
@@ -298,6 +350,10 @@
   EXPECT_EQ(main().p_canvas().hy_n, 0);
   EXPECT_EQ(main().TotalFrames, 1);
   EXPECT_EQ(main().StatusText(4), QStringLiteral("TotalFrames:1"));
+  // The second entry now shows the frames made for the third effect.
+  main().TreeView2->setCurrentItem(main().TreeView2->topLevelItem(1));
+  ClickCell(1);
+  ExpectFrameShown(1, 2);
 }
 
 TEST_F(EffectFoldersTest, DeletingTheLastEffectWithoutFolderKeepsTheIndexInsideTheList) {
@@ -312,8 +368,11 @@
   EXPECT_EQ(main().StringGrid1->ColCount(), 2);
   EXPECT_EQ(main().StatusText(4), QStringLiteral("TotalFrames:2"));
   EXPECT_TRUE(fs::exists(mov / "Effect2"));
-  // Playing right after reads the clamped effect, not past the list.
+  // Playing right after reads the clamped effect, not past the list: a tick shows the frame the
+  // strip marks, out of the effect made at index 1.
   main().Button3Click();
+  main().Timer1Timer();
+  ExpectFrameShown(main().StringGrid1->Col(), 1);
   EXPECT_TRUE(prompts.messages.empty()) << prompts.AllMessages().toStdString();
   main().stopClick();
 }
